The RowMapper tests each spell out for themselves how a row is mapped, either at its cells' centres or at the corners on its bottom edge. They also each repeat the expected number of positions and carry parallel column and line vectors around. The same choice is written in three different shapes, so a reader has to compare them to see that the tests ask the mapper the same question. Please have that knowledge stated once and shared by these tests. Every existing check must stay as strict as it is, and the same mapper overloads must still be exercised.

The three RowMapper tests all do the same thing at their core. They take a row, map it once with `Corners` false and once with `Corners` true, and compare two sets of positions. With `Corners` false the call is `MapRow`, and with `Corners` true it is `MapCorners` with the bottom edge requested. What differs between the tests is only what they compare and how strictly.

The present code writes that choice in three shapes. The large-extent test has two conditional expressions, one for the exact mapper and one for the approximate mapper. The narrow-grid test has an if/else with four calls. The span test has a local lambda named `Map` that takes the mapper, the span and two output vectors. None of these is wrong, but the `true` passed to `MapCorners` has to agree in all of them, and nothing except careful reading ensures that it does.

The vectors add to the noise. Each test declares four of them, `ExactCol`, `ExactLine`, `Col` and `Line` or their `Whole` counterparts, and a column vector only means something together with its line vector. Passing `ExactCol` next to `Line` by mistake would compile without complaint and would compare the wrong things. A small struct that owns both vectors removes that possibility, because a row of positions then travels as one object.

So I introduce `TMappedRow` beside the `Degree` constant, ahead of the first test. It holds `Col` and `Line`, and its `Map` member fills them from a given mapper, row and `Corners` flag. `Map` returns what the mapper returns, which is the largest error measured at the check points. The large-extent test needs that value for both of its mappers, while the other two tests ignore it, as they do today.

`Map` comes in two overloads, one without a span and one with a `TColumnSpan`. I could have a single overload and pass a span from 0 to `Grid.Columns` for whole rows, which would be shorter. However, `TRowMapper` offers separate whole-row forms of `MapRow` and `MapCorners`, and the first two tests are written against those. Routing them through the span form would quietly stop calling the whole-row forms here. The span test already maps its reference row with an explicit `{0, Grid.Columns}`, and I keep that as it is.

The expected size is the second repeated fact. A row of cells has one position per cell, while a row of corners has one more, since it runs from the left corner of the first cell to the right corner of the last. `PositionCount` states this once. For a grid 300 columns wide the present expression `std::size_t(Columns + (Corners ? 1 : 0))` gives 300 for centres and 301 for corners, and `PositionCount(300, Corners)` gives the same two numbers. For a span with `First` 255 and `Count` 2 the sizes are 2 and 3 under both the present lines and the new ones. Its parameter is `std::int64_t`, so it accepts both the 32-bit grid width and the 64-bit `Span.Count` without narrowing.

The third repeated piece is the distance between two positions, the `std::hypot` of the column and line differences. I make it a member, `Distance`, that takes the other row and an index. If the approximate position is (10.03, 20.04) and the exact one is (10, 20), the result is about 0.05 input cells, which passes the 0.125 bound in the narrow-grid test exactly as it does with the expression written out.

It is tempting to go one step further and give the struct a function that returns the largest distance over the whole row, so that both approximate tests shrink to one comparison. I decide against that because it could weaken the narrow-grid test. That test runs `EXPECT_LE` on each cell, and a NaN distance fails it, since NaN is not less than or equal to 0.125. A maximum accumulated with `std::max(Largest, Distance)` would skip the NaN, because the comparison inside is false and the earlier value is kept. With a per-cell `Distance`, the narrow-grid test keeps its per-cell expectation and the large-extent test keeps its running `LargestTrue`.

For the same reason I leave the assertions in the test bodies and do not move them into a shared checking function. A fatal `ASSERT_EQ` on the size protects the indexing that follows it, and inside a helper it would return only from the helper, so the caller would have to check for failure before going on. Keeping the assertions in place also means that a failure still points at the line of the test it belongs to.

The span test keeps exact equality and does not use `Distance`. Its point is that a cell gets the very same position whichever span it is mapped in, so any tolerance would defeat it. The two `ASSERT_EQ` lines still compare columns and lines separately, still offset the index by `Span.First`, and still print the grid column on failure. Only the names change, to `Full` for the whole row and `Part` for the span.

Reusing one object across iterations is safe to the same degree as today. The present vectors are also declared outside the row loops and refilled by each call, and the header says that the mapper fills them with one entry per position. The size assertion after each approximate or span mapping would catch a leftover tail from a longer previous row. In the large-extent test the exact mapping moves inside `EXPECT_EQ(..., 0.0)`. GoogleTest evaluates the argument once, so `ExactRow` is filled before the distances are taken.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each one covers the same rows, both values of `Corners`, the same bounds and the same mapper overloads as before. The headers already included cover everything the struct uses, so the include list stays as it is, and nothing outside the anonymous namespace is affected.

@@ -32,6 +32,29 @@
 };
 constexpr double Degree = M_PI / 180;
 
+// The positions a row mapper gives the cells of an output row or, with Corners, the corners on their
+// bottom edges (the area methods' positions).
+struct TMappedRow {
+    std::vector<double> Col, Line;
+
+    // Maps the whole row; returns the largest error the mapper measured.
+    double Map(const TRowMapper& Mapper, std::int32_t Row, bool Corners) {
+        return Corners ? Mapper.MapCorners(Row, true, Col, Line) : Mapper.MapRow(Row, Col, Line);
+    }
+    // The same for the cells of Span alone.
+    double Map(const TRowMapper& Mapper, std::int32_t Row, bool Corners, TColumnSpan Span) {
+        return Corners ? Mapper.MapCorners(Row, true, Span, Col, Line) : Mapper.MapRow(Row, Span, Col, Line);
+    }
+    // How far position C lies from position C of Other, in input cells.
+    double Distance(const TMappedRow& Other, std::size_t C) const {
+        return std::hypot(Col[C] - Other.Col[C], Line[C] - Other.Line[C]);
+    }
+};
+// The number of positions Cells neighbouring cells of a row have: their corners are one more.
+std::size_t PositionCount(std::int64_t Cells, bool Corners) {
+    return std::size_t(Cells + (Corners ? 1 : 0));
+}
+
 TEST(RowMapper, ApproximateRowsStayWithinTheirBoundOverALargeExtent) {
     // 12 x 8 degrees of output, far beyond the zone, where the mapping bends the most.
     const TUtmToEd50 Chain;
@@ -44,21 +67,17 @@
         SCOPED_TRACE(Bound);
         const TRowMapper Approximate(Mapper, Grid, Input, Bound);
         double LargestMeasured = 0, LargestTrue = 0;
-        std::vector<double> ExactCol, ExactLine, Col, Line;
+        TMappedRow ExactRow, ApproximateRow;
         // The cells' centres, then the corners on their bottom edges (the area methods' positions).
         for (const bool Corners : {false, true}) {
             for (std::int32_t Row = 0; Row < Grid.Rows; Row += 37) {
-                const double ExactMeasured = Corners ? Exact.MapCorners(Row, true, ExactCol, ExactLine)
-                                                     : Exact.MapRow(Row, ExactCol, ExactLine);
-                EXPECT_EQ(ExactMeasured, 0.0);
-                const double Measured = Corners ? Approximate.MapCorners(Row, true, Col, Line)
-                                                : Approximate.MapRow(Row, Col, Line);
-                ASSERT_EQ(Col.size(), std::size_t(Grid.Columns + (Corners ? 1 : 0)));
+                EXPECT_EQ(ExactRow.Map(Exact, Row, Corners), 0.0);
+                const double Measured = ApproximateRow.Map(Approximate, Row, Corners);
+                ASSERT_EQ(ApproximateRow.Col.size(), PositionCount(Grid.Columns, Corners));
                 EXPECT_LE(Measured, Bound);
                 LargestMeasured = std::max(LargestMeasured, Measured);
-                for (std::size_t C = 0; C < Col.size(); ++C)
-                    LargestTrue =
-                        std::max(LargestTrue, std::hypot(Col[C] - ExactCol[C], Line[C] - ExactLine[C]));
+                for (std::size_t C = 0; C < ApproximateRow.Col.size(); ++C)
+                    LargestTrue = std::max(LargestTrue, ApproximateRow.Distance(ExactRow, C));
             }
         }
         EXPECT_GT(LargestMeasured, 0.0); // interpolation was used
@@ -74,19 +93,14 @@
         const TOutputGrid Grid{21 * Degree, 52 * Degree, 1e-6, 1e-6, Columns, Rows};
         const TRowMapper Exact(Chain.Mapper, Grid, Chain.Input, 0.0);
         const TRowMapper Approximate(Chain.Mapper, Grid, Chain.Input, 0.125);
-        std::vector<double> ExactCol, ExactLine, Col, Line;
+        TMappedRow ExactRow, ApproximateRow;
         for (std::int32_t Row = 0; Row < Rows; ++Row) {
             for (const bool Corners : {false, true}) {
-                if (Corners) {
-                    Exact.MapCorners(Row, true, ExactCol, ExactLine);
-                    Approximate.MapCorners(Row, true, Col, Line);
-                } else {
-                    Exact.MapRow(Row, ExactCol, ExactLine);
-                    Approximate.MapRow(Row, Col, Line);
-                }
-                ASSERT_EQ(Col.size(), std::size_t(Columns + (Corners ? 1 : 0)));
-                for (std::size_t C = 0; C < Col.size(); ++C)
-                    EXPECT_LE(std::hypot(Col[C] - ExactCol[C], Line[C] - ExactLine[C]), 0.125);
+                ExactRow.Map(Exact, Row, Corners);
+                ApproximateRow.Map(Approximate, Row, Corners);
+                ASSERT_EQ(ApproximateRow.Col.size(), PositionCount(Columns, Corners));
+                for (std::size_t C = 0; C < ApproximateRow.Col.size(); ++C)
+                    EXPECT_LE(ApproximateRow.Distance(ExactRow, C), 0.125);
             }
         }
     }
@@ -102,22 +116,17 @@
     for (const double Bound : {0.0, 0.125}) {
         const TRowMapper Whole(Chain.Mapper, Grid, Chain.Input, Bound);
         const TRowMapper Spanned(Chain.Mapper, Grid, Chain.Input, Bound);
-        std::vector<double> WholeCol, WholeLine, Col, Line;
+        TMappedRow Full, Part;
         for (const bool Corners : {false, true}) {
             for (const std::int32_t Row : {0, 64, 698}) {
                 SCOPED_TRACE(testing::Message() << Bound << (Corners ? " corners" : "") << " row " << Row);
-                const auto Map = [&](const TRowMapper& Mapper, TColumnSpan Span, std::vector<double>& C,
-                                     std::vector<double>& L) {
-                    return Corners ? Mapper.MapCorners(Row, true, Span, C, L)
-                                   : Mapper.MapRow(Row, Span, C, L);
-                };
-                Map(Whole, {0, Grid.Columns}, WholeCol, WholeLine);
+                Full.Map(Whole, Row, Corners, {0, Grid.Columns});
                 for (const TColumnSpan& Span : Spans) {
-                    Map(Spanned, Span, Col, Line);
-                    ASSERT_EQ(Col.size(), std::size_t(Span.Count + (Corners ? 1 : 0)));
-                    for (std::size_t C = 0; C < Col.size(); ++C) {
-                        ASSERT_EQ(Col[C], WholeCol[std::size_t(Span.First) + C]) << Span.First + C;
-                        ASSERT_EQ(Line[C], WholeLine[std::size_t(Span.First) + C]) << Span.First + C;
+                    Part.Map(Spanned, Row, Corners, Span);
+                    ASSERT_EQ(Part.Col.size(), PositionCount(Span.Count, Corners));
+                    for (std::size_t C = 0; C < Part.Col.size(); ++C) {
+                        ASSERT_EQ(Part.Col[C], Full.Col[std::size_t(Span.First) + C]) << Span.First + C;
+                        ASSERT_EQ(Part.Line[C], Full.Line[std::size_t(Span.First) + C]) << Span.First + C;
                     }
                 }
             }
